A bitmap resource smaller than a button's face is stretched to 16 by 16 pixels when it is loaded, so a 16-by-15 or 12-by-12 picture reaches the mail client distorted. Such a bitmap should keep its own pixels and sit in the middle of the face, with the button colour around it, as icons already have behind them. Other bitmaps and icons should load as they do today.

Load passes kSide for both the width and the height to LoadImageW, whatever the kind of picture. For IMAGE_BITMAP those two arguments are a target size, so Windows scales any resource that has another size. The result is then returned directly, although the comment at the top says that a bitmap resource passes through unchanged. That is only true of a resource that is already 16 by 16. For small pixel art the scaling is visible, because some rows or columns have to be repeated.

The icon branch already has most of what I need. Drawn makes a 16-by-16 bitmap, fills it with COLOR_BTNFACE and paints on it. I turn that body into a template, OnButtonFace, which takes the painting step as a callable, and Drawn becomes a short caller with the same DrawIconEx arguments. A second caller, Centred, paints a bitmap with DrawStateW and DST_BITMAP, which draws it at its own size without a second memory DC of ours. Copying the setup of Drawn into another function would also work, but then the order of selecting and restoring the bitmap would have to be kept right twice.

To learn the real size, Load asks LoadImageW for the bitmap again with zero for both dimensions and without LR_DEFAULTSIZE, which means the actual size of the resource. I keep the existing 16-by-16 load as well. It still serves bitmaps that fit exactly, and those that are larger in either direction, so their results come from the same call as now. The cost is a second load of a small resource. Loading at the actual size alone would mean scaling larger bitmaps in some other way, which might change their pixels.

Take a bitmap of 16 by 15. Today LoadImageW stretches it to 16 rows, so one row is probably doubled. With the change, the offsets are (16 - 16) / 2 = 0 and (16 - 15) / 2 = 0, so the 15 rows stay as they are and the bottom row shows the button colour. A 12-by-12 bitmap is enlarged to 16 by 16 today; afterwards it lies at offset 2, 2 with a border of two pixels on each side. A 24-by-12 bitmap is too wide to be centred whole, so it is still stretched. A missing resource gives a null handle from both loads and still comes back as an empty bitmap.

The signature of Load stays, so its caller in the Outlook code compiles as before, and the bitmap it gets is still 16 by 16. A test should load a bitmap of 12 by 12 and check the size of the result, the border colour against GetSysColor(COLOR_BTNFACE), and a few inner pixels against the resource. It should also pin the 16-by-15 case, where the spare row belongs at the bottom, and check that a 16-by-16 bitmap keeps its pixels. The comments that describe Load and the fill need to mention smaller bitmaps too.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from our own module at a fixed 16-pixel size and turns it into a
- * device-independent bitmap in global memory. Load passes a bitmap resource through unchanged. For
- * an icon resource it calls Drawn, which paints the icon onto a 16-by-16 bitmap filled with the
+ * device-independent bitmap in global memory. Load passes a bitmap resource of that size through
+ * unchanged, lays a smaller one in the middle by way of Centred, and has Windows stretch any other.
+ * An icon it hands to Drawn. Centred and Drawn both paint onto a 16-by-16 bitmap filled with the
  * button-face colour. ToDib works on any bitmap: it reads the bitmap's size and copies its pixels
  * at 24 bits per pixel, after a BITMAPINFOHEADER, into one movable block. ScreenDc borrows the
  * screen's device context for one scope.
@@ -30,7 +31,9 @@
   HDC dc_;
 };
 
-Owned<HBITMAP> Drawn(HICON icon) {
+// `paint` gets the memory DC to draw on and returns whether it succeeded.
+template <class Paint>
+Owned<HBITMAP> OnButtonFace(Paint paint) {
   const ScreenDc screen;
   const Owned<HDC> dc(CreateCompatibleDC(screen.get()));
   Owned<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), kSide, kSide));
@@ -38,13 +41,29 @@
   // The bitmap has to be selected into the memory DC before anything can be drawn on it.
   const HGDIOBJ before = SelectObject(dc.get(), bitmap.get());
   const RECT all{0, 0, kSide, kSide};
-  // Parts of the icon that are transparent then show the button-face colour rather than black.
+  // Whatever the picture leaves transparent or uncovered then shows the button-face colour rather
+  // than black.
   FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-  const bool drawn = DrawIconEx(dc.get(), 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL) != FALSE;
+  const bool drawn = paint(dc.get());
   // The old object is put back before returning, so the bitmap is no longer selected into a device
   // context that is about to go.
   SelectObject(dc.get(), before);
   return drawn ? std::move(bitmap) : Owned<HBITMAP>();
+}
+
+Owned<HBITMAP> Drawn(HICON icon) {
+  return OnButtonFace([icon](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL) != FALSE;
+  });
+}
+
+// At its own size; an odd row or column to spare goes to the bottom or the right.
+Owned<HBITMAP> Centred(HBITMAP picture, int width, int height) {
+  return OnButtonFace([picture, width, height](HDC dc) {
+    return DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0,
+                      (kSide - width) / 2, (kSide - height) / 2, width, height,
+                      DST_BITMAP | DSS_NORMAL) != FALSE;
+  });
 }
 
 }  // namespace
@@ -56,7 +75,18 @@
       LoadImageW(OurModule(), name.c_str(), static_cast<UINT>(is_icon ? IMAGE_ICON : IMAGE_BITMAP),
                  kSide, kSide, LR_DEFAULTCOLOR);
   // A failed LoadImageW gives a null handle, which comes back as an empty bitmap.
-  if (!is_icon) return Owned<HBITMAP>(static_cast<HBITMAP>(loaded));
+  if (!is_icon) {
+    Owned<HBITMAP> stretched(static_cast<HBITMAP>(loaded));
+    // Zero for both sides asks for the size that the resource itself has.
+    const Owned<HBITMAP> own(static_cast<HBITMAP>(
+        LoadImageW(OurModule(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    BITMAP measures{};
+    if (!own || GetObjectW(own.get(), sizeof(measures), &measures) == 0) return stretched;
+    const bool fits = measures.bmWidth <= kSide && measures.bmHeight <= kSide;
+    const bool exact = measures.bmWidth == kSide && measures.bmHeight == kSide;
+    if (!fits || exact) return stretched;
+    return Centred(own.get(), measures.bmWidth, measures.bmHeight);
+  }
   // The icon is kept only while it is drawn; the caller receives only the drawn bitmap.
   const Owned<HICON> icon(static_cast<HICON>(loaded));
   return icon ? Drawn(icon.get()) : Owned<HBITMAP>();
